The openSidecar tests should also cover folders with several candidates for one picture: names that differ in length and in the case of the ending, and a folder occupying a preferred name. Otherwise a picture could silently get the wrong sidecar, or none.

The header promises two things about openSidecar: the names count in a fixed order, with the longer one before the shorter one and each in lower case before upper case, and the first candidate that is a regular file is opened. The comment on theLongerNameCounts describes a competition between IMG.xmp and IMG.CR2.xmp, both with lower-case endings. That leaves open what happens when length and case pull in opposite directions, as with IMG.CR2.XMP beside IMG.xmp. In opensRegularFilesOnly, the folder named IMG.xmp leads to "none" for IMG.CR2, but an implementation that gave up at the first item of another kind would pass that check too.

For the order, I write the four names into one folder from the least preferred to the most preferred: IMG.XMP, IMG.xmp, IMG.CR2.XMP, IMG.CR2.xmp. Each file contains its own name, so a failure shows directly which candidate won. After the third write, contentFor for IMG.CR2 must return "IMG.CR2.XMP" although IMG.xmp exists; after the fourth it must return "IMG.CR2.xmp". I prefer this to comparing more entries of sidecarPaths, because it pins down the file that is really opened and does not fix the positions of the mixed-case endings, about which the header promises no particular order.

For the folder case, I continue in opensRegularFilesOnly, where the folder IMG.xmp already exists. Today the checks for IMG.CR2 end at "none". Once a regular file IMG.XMP with "content" is added, the result must be "content". A second folder named IMG.CR2.xmp must not change that, so a blocked name is passed over both among the endings of one name and between the longer and the shorter name.

The new checks need a file system that distinguishes case, since IMG.xmp and IMG.XMP must exist side by side. The temporary folder probably lies on one, as is usual on Linux. The program itself needs no change, because these expectations follow from what the header already states.

@@ -70,6 +70,18 @@
     }
 }
 
+// The names are written from the least to the most preferred, each file holding its own name, so
+// every new file wins over those before it: the length counts first, then the case.
+TEST(openSidecar, theLengthCountsBeforeTheCase)
+{
+    const test::TemporaryFolder folder;
+    for (const char* name : {"IMG.XMP", "IMG.xmp", "IMG.CR2.XMP", "IMG.CR2.xmp"}) {
+        SCOPED_TRACE(name);
+        folder.write(name, name);
+        EXPECT_EQ(contentFor(folder.file("IMG.CR2")), name);
+    }
+}
+
 // IMG.xmp serves every picture named IMG until IMG.CR2.xmp appears; then only the CR2 picture
 // switches to the longer name.
 TEST(openSidecar, theLongerNameCounts)
@@ -89,6 +101,12 @@
     // A folder named like a sidecar is not opened, and an empty path or the root gives no sidecar.
     std::filesystem::create_directory(folder.file("IMG.xmp"));
     EXPECT_EQ(contentFor(folder.file("IMG.CR2")), "none");
+    // Nor does such a folder hide a regular file that comes later in the order, whether the two
+    // differ in case or in length.
+    folder.write("IMG.XMP", "content");
+    EXPECT_EQ(contentFor(folder.file("IMG.CR2")), "content");
+    std::filesystem::create_directory(folder.file("IMG.CR2.xmp"));
+    EXPECT_EQ(contentFor(folder.file("IMG.CR2")), "content");
     EXPECT_EQ(contentFor(""), "none");
     EXPECT_EQ(contentFor("/"), "none");
 }
